The settings file takes the channel settings as JSON strings only. If someone writes channelId or channelProductKey as a plain number, which is natural for values made of digits, the value is silently skipped, loading still reports success, and the program goes on with an empty id or key. A non-negative whole number should count for these two settings as if its digits were quoted. For the product key this should hold only when the number has exactly eight digits. The other three settings should still take strings only, and quoted values should load as they do today.

loadUserSystemSettings looks up five names in the parsed document and copies a value only when IsString() holds. Every other JSON type falls through without a word, and the function returns true anyway. For phpInterface or orderNotifyUrlKey that is reasonable, because those are words. For channelId and channelProductKey it is a trap, because a value made only of digits looks just as right without quotes.

A file with "channelProductKey": 12345678 and "channelId": 1042 shows the effect. Under the present lines both members fail the IsString() test, so productKey and channelId keep whatever the struct held before, which is the empty string for a default UserSystemSettings. The result is still true, so the caller in app/Settings.cpp passes the struct on to setUserSystemSettings as if all had gone well. With the new lines the same file gives productKey "12345678" and channelId "1042", exactly what the quoted forms give.

The simplest change would be to turn any number into text for all five fields. I don't want that, because the fields differ in what a number can faithfully carry. The product code has 32 digits, and the largest 64-bit unsigned integer has only 20. RapidJSON normally parses a longer number as a double, which keeps roughly the first 16 or 17 digits. Turning that back into text would produce a code that looks plausible and is wrong, which is worse than a skipped one. So channelProductCode stays text only, with a comment in the table that gives the reason.

RapidJSON does have a parse flag that delivers numbers as strings, and it would preserve all 32 digits. However, the parsing happens inside readSettingsObject, which probably serves other settings readers too. Changing how it parses would reach far beyond these channel settings, so I leave it alone and work with the typed value that it hands back.

The product key needs a rule of its own. It has eight digits, and JSON does not allow a number to start with a zero. Someone whose key starts with a zero might drop that zero to make the file parse, and would then have a seven-digit number. Taking 1234567 as the key would silently store a wrong one. I therefore accept a bare number for channelProductKey only when its decimal text has exactly eight characters. The value 1234567 is skipped under the present lines and is still skipped under the new ones.

The length rule applies to bare numbers only. A quoted key of any length is copied today, and it must go on being copied, because an existing settings file may rest on that. The string branch therefore comes first in the new helper, assigns with GetStringLength() as the loop does now, and returns before any digit is counted. An empty string is also still assigned, so a file can go on clearing the default notifyUrlKey if it does so now.

For channelId I know of no fixed length, so any value for which IsUint64() holds is accepted. That test is strict in a useful way: a negative number such as -5, a fraction such as 10.5 and a number written with an exponent are all turned down, and so is anything beyond 64 bits. None of these has an obvious spelling as an id, so skipping them, as happens today, is the honest answer. Zero passes the test and becomes "0". Booleans, null, arrays and objects are neither strings nor unsigned integers, so they are skipped as before.

The rule belongs next to the field names, since it differs from field to field. The local array of names and string pointers has no room for it, and the helper needs to know the type that carries it. I move the list into the unnamed namespace as kSettingsFields, with a pointer to member in place of the address of a string. Each entry then holds its name, its target and its BareNumber rule, independent of any particular settings object. The five names and their order stay as they are.

The loop in loadUserSystemSettings shrinks to a lookup and one call to assignSettingsField. The helper writes to the struct only once it has accepted a value, so a rejected value leaves the earlier content in place, just as an absent name does. The early return for a failed read stays in front of the loop, so in that case *settings is not touched at all. I keep the return value true when a single field is skipped, because the caller uses it to decide whether to apply the settings, and one odd field should not throw away the others.

Two comments need to change along with the code. The one above the read says that fields that are not strings are skipped, which would no longer hold for channelId and channelProductKey. The comment at the top of the file should point to the new table, since that is where a reader will look to learn which settings are read and in what form.

A test should write a small settings file and check the resulting struct. The cases worth pinning down are channelId as 1042 and as "1042" giving the same text, channelProductKey as 12345678 being taken while 1234567 leaves an earlier value in place, and a quoted "1234567" still being copied. It should also give channelProductCode, phpInterface and orderNotifyUrlKey as numbers and expect their earlier values to survive. Finally, a channelId of -5 or 10.5 should leave the earlier id alone while the function still returns true.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide user-system settings and hides tokens in log text. loadUserSystemSettings
  * only fills the struct it is given; the values take effect once setUserSystemSettings copies them
- * into the shared slot. maskTokens searches for each key in turn and uses tokenValueStart and
- * tokenValueEnd to find the part to replace.
+ * into the shared slot. kSettingsFields lists the settings it reads and says which of them may also
+ * stand in the file as bare numbers. maskTokens searches for each key in turn and uses
+ * tokenValueStart and tokenValueEnd to find the part to replace.
  */
 #include "user/UserSystemSettings.h"
 
@@ -18,6 +19,30 @@
   static UserSystemSettings settings;
   return settings;
 }
+
+// Whether a setting may stand in the file as a bare JSON number as well as a string.
+enum class BareNumber {
+  kSkipped,      // only a string counts
+  kEightDigits,  // a whole number of exactly kProductKeyDigits digits counts too
+  kAnyLength,    // any whole number from 0 up to 64 bits counts too
+};
+
+const size_t kProductKeyDigits = 8;
+
+struct SettingsField {
+  const char* name;
+  std::string UserSystemSettings::*member;
+  BareNumber bareNumber;
+};
+
+const SettingsField kSettingsFields[] = {
+    {"channelProductKey", &UserSystemSettings::productKey, BareNumber::kEightDigits},
+    // 32 digits do not fit into 64 bits: the parsed number would have lost its last digits.
+    {"channelProductCode", &UserSystemSettings::productCode, BareNumber::kSkipped},
+    {"phpInterface", &UserSystemSettings::phpInterface, BareNumber::kSkipped},
+    {"orderNotifyUrlKey", &UserSystemSettings::notifyUrlKey, BareNumber::kSkipped},
+    {"channelId", &UserSystemSettings::channelId, BareNumber::kAnyLength},
+};
 
 // The order does not matter: "token" inside "user_token" or "tokenKey" is turned down by the
 // whole-word test.
@@ -54,6 +79,23 @@
   return i;
 }
 
+// Copies the value into the field's member of *settings, or leaves the member alone when the field
+// does not take a value of this form. A string is copied as it stands, whatever its length.
+void assignSettingsField(const SettingsField& field, const rapidjson::Value& value,
+                         UserSystemSettings* settings) {
+  std::string& slot = settings->*field.member;
+  if (value.IsString()) {
+    slot.assign(value.GetString(), value.GetStringLength());
+    return;
+  }
+  // IsUint64 turns down negative numbers, fractions, exponents and anything beyond 64 bits.
+  if (field.bareNumber == BareNumber::kSkipped || !value.IsUint64()) return;
+  const std::string digits = std::to_string(value.GetUint64());
+  // JSON numbers have no leading zeros, so a shorter number may be a key that lost its zero.
+  if (field.bareNumber == BareNumber::kEightDigits && digits.size() != kProductKeyDigits) return;
+  slot = digits;
+}
+
 }  // namespace
 
 const UserSystemSettings& userSystemSettings() { return userSystemSettingsSlot(); }
@@ -62,21 +104,12 @@
 
 bool loadUserSystemSettings(const std::string& path, UserSystemSettings* settings) {
   rapidjson::Document doc;
-  // A failed read leaves *settings untouched; further down, fields that are not strings are
-  // skipped.
+  // A failed read leaves *settings untouched; further down, a value in a form that its field does
+  // not take is skipped.
   if (readSettingsObject(path, &doc) != SettingsRead::kObject) return false;
-  const struct {
-    const char* name;
-    std::string* slot;
-  } fields[] = {{"channelProductKey", &settings->productKey},
-                {"channelProductCode", &settings->productCode},
-                {"phpInterface", &settings->phpInterface},
-                {"orderNotifyUrlKey", &settings->notifyUrlKey},
-                {"channelId", &settings->channelId}};
-  for (const auto& field : fields) {
+  for (const SettingsField& field : kSettingsFields) {
     auto it = doc.FindMember(field.name);
-    if (it != doc.MemberEnd() && it->value.IsString())
-      field.slot->assign(it->value.GetString(), it->value.GetStringLength());
+    if (it != doc.MemberEnd()) assignSettingsField(field, it->value, settings);
   }
   return true;
 }
